The helpers that deliver new-window events to a sink drop whatever window object the sink hands back. A sink that supplies one leaves a reference nobody releases, so the object outlives the test and can distort checks on lifetimes. When a sink supplies such an object, FireNewWindow2 and FireNewWindow3 should give up that reference before they return.

The four Fire helpers also spell out event arguments field by field, which hides the argument order and who owns what. They should state both plainly. Sinks must receive the same arguments as today, and callers the same results and cancel answers.

The helpers stand in for the WebBrowser control: each one builds an array of VARIANTs and passes it to the sink through Fire. For the two new-window events, one of those VARIANTs is VT_BYREF | VT_DISPATCH and points at a local named created, which starts as nullptr. That slot is an out-parameter, through which the sink may supply the window object that the browser should navigate.

Under COM rules, a pointer returned through such a slot carries a reference that the caller owns. The caller here is the helper. FireNewWindow2 ends with a bare return of Fire's result, so created goes out of scope without being read. FireNewWindow3 clears v_url and v_context after the call, but it does not touch created either. The comment above FireNewWindow2 even says that the pointer is not returned, without saying what becomes of the reference.

Take a sink that sets the slot to an object whose reference count is 1, with that one reference meant for the caller. Under the present code FireNewWindow2 returns the sink's HRESULT, the count stays at 1, and no pointer to the object is left in the helper. With a Release after the Fire call, the count drops to 0 and the object is destroyed before the helper returns. The HRESULT and the value in *cancel are the same in both cases.

The usual case is a sink that refuses the window and leaves the slot null. The host tests call FireNewWindow2, expect S_OK and check that the thread's window count is unchanged, so their sink probably does exactly that. For it, created is still nullptr after the call and the null test skips the Release. The leak therefore concerns a sink that does supply an object, which is precisely where a test would care about lifetimes.

I considered returning the object to the caller instead of releasing it. That would need another parameter, and the declarations in the header are shared with the tests. The tests ask only for the result and the cancel answer, so releasing the object is the smaller step.

The second half of the work is the way the arguments are written. Most VARIANTs take three statements: initialise, set the type tag, set the union member. FireNavigateError needs five arguments, three of which point at further VARIANTs, so the order of the event is buried under more than twenty lines of field assignments. Ownership is buried too, because a borrowed VT_DISPATCH and an owned VT_BSTR look alike when written that way.

I want small builders beside Empty, each returning a finished VARIANT. Long makes a VT_I4, Text makes a VT_BSTR through SysAllocString, and Object makes a VT_DISPATCH that borrows its pointer. With those in place, a helper's array reads as the list of arguments itself. The ownership rule can also be stated once, above the builders: what Text returns has to be cleared, and what Object returns must not be.

By-reference arguments come in three types here: VARIANT, VARIANT_BOOL and IDispatch pointer. I use one builder, Ref, which takes the type tag and the address, sets VT_BYREF together with that tag, and stores the address through V_BYREF. The by-reference members share one union and all hold a plain pointer, so the sink reads the same value through pvarVal, pboolVal or ppdispVal. Three overloads would let the compiler choose the tag, which is safer. However, they would repeat nearly the same body three times, and the handful of call sites put the tag right next to the address.

An owning argument list that clears everything in its destructor is another option. It would need storage whose elements never move, because the by-reference VARIANTs point into it, and it would need a special case for the borrowed source. That is a lot of machinery for four short functions. Named locals with explicit clearing already satisfy the lifetime rule, so I keep them.

The lifetime rule is the one thing the builders could break. Ref stores an address, so its target has to live until Invoke returns. For that reason url, code and frame remain named locals, and Ref is never given a temporary. Copying the finished VARIANTs into the vector is shallow, as the existing comment in FireDocumentComplete says, and that comment stays true with url as the only value to clear there.

FireNavigateError with status 404 shows that the sink sees no difference. Today args holds a by-reference bool, a by-reference VARIANT containing VT_I4 404, a by-reference VT_EMPTY, a by-reference VT_BSTR and then the source. The rewritten array holds the same five entries in the same last-first order, with the same type tags. A failure code such as 0x800C0005 cast to LONG goes through Long unchanged, since its parameter is a LONG.

FireNewWindow3 needs slightly more care. Its two strings are passed by value, so v_url and v_context stay as locals that are cleared after the call. The flags stay 0x6, and the comment naming NWMF_USERINITED | NWMF_FIRST moves next to the array. Text takes a std::wstring and allocates from c_str(), which is what the helper already does with its url argument. The Release of created can go straight after the Fire call, because created and the strings do not depend on each other.

Two comments become incomplete and have to follow. The opening comment says the helpers free only the BSTRs they allocated, which will no longer hold once a returned window object is released. It must still say that the source is never released, because Object borrows it and neither FireDocumentComplete nor FireNavigateError clears the resulting VARIANT. The comment above FireNewWindow2 should say that the sink's reference is released.

A test for this could use a small fake sink that puts a counted object into the slot and returns S_OK. It should check that the object's count is back to its starting value after each new-window helper, and that *cancel still carries the sink's answer. A second sink that records its DISPPARAMS could pin down the type tags and the order of all four events. The existing calls for 404, 200 and document completion should need no change, since the signatures and the delivered arguments stay as they are.

@@ -3,8 +3,8 @@
  * registers a popup class and stores itself in GWLP_USERDATA. Once a root control is attached, its
  * Upp host gets first pick of each message; anything it leaves goes to DefWindowProc. Each Fire
  * helper lays its arguments out last first, as IDispatch::Invoke expects, with by-reference
- * VARIANTs pointing at locals that live through the call. It frees only the BSTRs it allocated and
- * never releases the source it was given.
+ * VARIANTs pointing at locals that live through the call. It frees the BSTRs it allocated and
+ * releases a new window object the sink hands back, but never releases the source it was given.
  */
 #include "ie_test_util.h"
 
@@ -89,6 +89,38 @@
   return v;
 }
 
+// Builders of single arguments. What Text returns owns its BSTR and must be cleared by the
+// caller; Object borrows its pointer without adding a reference and must not be cleared.
+VARIANT Long(LONG value) {
+  VARIANT v = Empty();
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+VARIANT Text(const std::wstring& value) {
+  VARIANT v = Empty();
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = SysAllocString(value.c_str());
+  return v;
+}
+
+VARIANT Object(IDispatch* borrowed) {
+  VARIANT v = Empty();
+  V_VT(&v) = VT_DISPATCH;
+  V_DISPATCH(&v) = borrowed;
+  return v;
+}
+
+// A by-reference argument: `type` is the type of what `target` points at, and the target must
+// live until the sink has returned.
+VARIANT Ref(VARTYPE type, void* target) {
+  VARIANT v = Empty();
+  V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(&v) = target;
+  return v;
+}
+
 }  // namespace
 
 int CountThreadWindows() {
@@ -100,18 +132,10 @@
 // In script order the event takes (window object, URL). The URL is passed by reference to a
 // VARIANT, as the control passes it.
 HRESULT FireDocumentComplete(IDispatch* sink, IDispatch* source) {
-  VARIANT url = Empty();
-  V_VT(&url) = VT_BSTR;
-  V_BSTR(&url) = SysAllocString(L"http://127.0.0.1/list/down_img.html");
-  VARIANT url_ref = Empty();
-  V_VT(&url_ref) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&url_ref) = &url;
-  VARIANT disp = Empty();
-  V_VT(&disp) = VT_DISPATCH;
-  V_DISPATCH(&disp) = source;
+  VARIANT url = Text(L"http://127.0.0.1/list/down_img.html");
   // Copying the VARIANTs into the vector is shallow, so url must stay alive until Fire returns;
   // only url owns memory to clear.
-  std::vector<VARIANT> args = {url_ref, disp};
+  std::vector<VARIANT> args = {Ref(VT_VARIANT, &url), Object(source)};
   const HRESULT hr = Fire(sink, DISPID_DOCUMENTCOMPLETE, args);
   VariantClear(&url);
   return hr;
@@ -121,70 +145,38 @@
 // are by reference, and the frame is VT_EMPTY. The sink's cancel answer is not returned.
 HRESULT FireNavigateError(IDispatch* sink, IDispatch* source, LONG status) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT v_cancel = Empty();
-  V_VT(&v_cancel) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&v_cancel) = &cancel;
-  VARIANT code = Empty();
-  V_VT(&code) = VT_I4;
-  V_I4(&code) = status;
-  VARIANT v_code = Empty();
-  V_VT(&v_code) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&v_code) = &code;
+  VARIANT code = Long(status);
   VARIANT frame = Empty();
-  VARIANT v_frame = Empty();
-  V_VT(&v_frame) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&v_frame) = &frame;
-  VARIANT url = Empty();
-  V_VT(&url) = VT_BSTR;
-  V_BSTR(&url) = SysAllocString(L"http://127.0.0.1/list/down_img.html");
-  VARIANT v_url = Empty();
-  V_VT(&v_url) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&v_url) = &url;
-  VARIANT disp = Empty();
-  V_VT(&disp) = VT_DISPATCH;
-  V_DISPATCH(&disp) = source;
-  std::vector<VARIANT> args = {v_cancel, v_code, v_frame, v_url, disp};
+  VARIANT url = Text(L"http://127.0.0.1/list/down_img.html");
+  std::vector<VARIANT> args = {Ref(VT_BOOL, &cancel), Ref(VT_VARIANT, &code),
+                               Ref(VT_VARIANT, &frame), Ref(VT_VARIANT, &url), Object(source)};
   const HRESULT hr = Fire(sink, DISPID_NAVIGATEERROR, args);
   VariantClear(&url);
   return hr;
 }
 
 // In script order the event takes (new window pointer, cancel). created stays nullptr unless the
-// sink fills it, and it is not returned.
+// sink fills it; the reference the sink put there is then released, not returned.
 HRESULT FireNewWindow2(IDispatch* sink, VARIANT_BOOL* cancel) {
   *cancel = VARIANT_FALSE;
   IDispatch* created = nullptr;
-  VARIANT v_cancel = Empty();
-  V_VT(&v_cancel) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&v_cancel) = cancel;
-  VARIANT v_disp = Empty();
-  V_VT(&v_disp) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(&v_disp) = &created;
-  std::vector<VARIANT> args = {v_cancel, v_disp};
-  return Fire(sink, DISPID_NEWWINDOW2, args);
+  std::vector<VARIANT> args = {Ref(VT_BOOL, cancel), Ref(VT_DISPATCH, &created)};
+  const HRESULT hr = Fire(sink, DISPID_NEWWINDOW2, args);
+  if (created) created->Release();
+  return hr;
 }
 
 HRESULT FireNewWindow3(IDispatch* sink, const std::wstring& url, VARIANT_BOOL* cancel) {
   *cancel = VARIANT_FALSE;
   IDispatch* created = nullptr;
-  VARIANT v_url = Empty();
-  V_VT(&v_url) = VT_BSTR;
-  V_BSTR(&v_url) = SysAllocString(url.c_str());
-  VARIANT v_context = Empty();
-  V_VT(&v_context) = VT_BSTR;
-  V_BSTR(&v_context) = SysAllocString(L"http://127.0.0.1/list/down_img.html");
-  VARIANT v_flags = Empty();
-  V_VT(&v_flags) = VT_I4;
-  V_I4(&v_flags) = 0x6;  // NWMF_USERINITED | NWMF_FIRST
-  VARIANT v_cancel = Empty();
-  V_VT(&v_cancel) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&v_cancel) = cancel;
-  VARIANT v_disp = Empty();
-  V_VT(&v_disp) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(&v_disp) = &created;
+  VARIANT v_url = Text(url);
+  VARIANT v_context = Text(L"http://127.0.0.1/list/down_img.html");
   // Last first, so the script order is (new window pointer, cancel, flags, context URL, URL).
-  std::vector<VARIANT> args = {v_url, v_context, v_flags, v_cancel, v_disp};
+  // The flags are NWMF_USERINITED | NWMF_FIRST.
+  std::vector<VARIANT> args = {v_url, v_context, Long(0x6), Ref(VT_BOOL, cancel),
+                               Ref(VT_DISPATCH, &created)};
   const HRESULT hr = Fire(sink, DISPID_NEWWINDOW3, args);
+  if (created) created->Release();
   VariantClear(&v_url);
   VariantClear(&v_context);
   return hr;
